The closing messages on standard error are ungrammatical when a count is exactly one: "1 lines were ignored.", "1 rows written to ...", "1 rows could not be written.". The message about passed-over rows has the same fault, and with one such row it also says "hold them already; 1 of them differ". These lines are how a user learns what became of the data, and a single odd row is a likely case. Please make them read correctly for one, including one differing row among several. Zero and larger counts keep their present wording, and exit statuses must not change.

Each of these messages has one fixed text with a placeholder for the number, and the text is always plural. `tellReading` puts `ignoredRows` into "%1 lines were ignored.", while `tellWriting` puts `written`, `held`, `differing` and `lost` into texts of the same kind. Nothing looks at the number before the text is chosen, so a count of one gives a plural noun and a plural verb.

Take a run with `written` 1, `held` 1, `differing` 1 and `lost` 0, and a folder called out. At present it tells `1 rows written to "out"`, followed by "1 rows were passed over, since the files hold them already; 1 of them differ." With the new lines it tells `1 row written to "out"`, followed by "1 row was passed over, since the files hold it already; it differs."

A second run has `written` 0, `held` 5, `differing` 1 and `lost` 1. The first message stays `0 rows written to "out"`, because zero takes the plural in English. The second now ends in "1 of them differ." and will end in "1 of them differs."; its beginning, "5 rows were passed over", is already right. The last one changes from "1 rows could not be written." to "1 row could not be written."

For the messages that depend on one number I want a small helper, `wordsFor`, that receives the count and both texts and returns the one that fits. The condition is `count == 1` and not `count > 1`, since zero has to fall on the plural side. The helper leaves the placeholder in place, so both texts must contain `%1` and the caller still fills it in. That way both whole sentences stand next to each other where they are told, which is easier to check than a sentence assembled from a noun, a verb and an ending.

Leaving the substitution to the caller matters most for the message that names the folder. It passes the number and the folder to `arg` in one call, which replaces both placeholders at once. If the helper filled in the number and a second `arg` followed for the folder, the result would still be right in that order, but the reverse order would corrupt a folder whose name contains `%1`. Keeping the single call with two arguments means this question doesn't arise.

The message about passed-over rows depends on two numbers, so it gets a function of its own, `heldWords`. With one held row, "of them" has nothing to refer to, and merely changing the noun would give "1 row was passed over ...; 0 of them differ." I therefore give that case two complete sentences, one ending in "it differs." and one in "it does not differ." With several held rows, the first half stays plural and `wordsFor` decides between "differs" and "differ" by the second number.

In the case of a single held row I test `differing > 0` and not `differing == 1`. The header describes `differing` as a part of `held`, so the two tests should agree. However, `closeFiles` turns passed-over rows into lost ones when a closing fails, and whether `differing` is reduced along with `held` still has to be checked. The looser test never claims that the row is the same when the count says that something differs, and it agrees with the later line that turns `differing > 0` into `complaints`.

I considered three other ways. Writing "row(s)" would avoid the choice, but it reads badly for every count and changes the messages that are fine today. Qt's own plural handling through `tr` with `%n` needs a loaded translation even for English, which is a lot of machinery for a handful of lines in a command-line program. Rephrasing to something like "rows written: 1" would also work, but anyone who reads these messages by eye or by script would then see new words for every number.

The flags are left alone: `complaints` is still computed before the ignored lines are told, and the conditions `held > 0`, `lost > 0` and `read.ignoredRows()` still decide whether a message appears at all. The save and reinvert commands call `tellWriting`, and the export and render commands call `tellReading`, so all four get the better wording without any change on their side. What a caller can notice is the text for a count of one. A script or test that matches the old plural after a 1 would have to follow, and it is worth checking that none does.

A test should capture standard error and pin the counts 0, 1 and 2 for written rows, and 1 and 2 for ignored lines and lost rows, since those two messages don't appear for zero. For passed-over rows the useful pairs of `held` and `differing` are 1 and 0, 1 and 1, 5 and 0, 5 and 1, and 5 and 2. One more case with a folder named `%1` would guard the substitution, and comparing `exitStatus()` in each case would confirm that only words change.

@@ -1,7 +1,8 @@
 /*
  * Collects the events of a command in an Outcome, turns them into one exit status, and tells the
  * results in words on standard error. Early ends are built by ended, which sets a single flag
- * through a pointer to member. runCommand turns running out of memory into status 1.
+ * through a pointer to member. runCommand turns running out of memory into status 1. What is told
+ * of a count is in the singular if the count is exactly one.
  */
 #include "batch/outcome.h"
 
@@ -12,6 +13,32 @@
 #include <new>
 
 namespace Batch {
+
+namespace {
+
+// The text that fits the count: zero takes the plural, too. Both texts have a place for the number,
+// which the caller fills in, together with whatever else the text has places for.
+QString wordsFor(qint64 count, const QString &one, const QString &others)
+{
+    return count == 1 ? one : others;
+}
+
+// The sentence about rows that were passed over. It depends on two counts: a single row is not
+// "of them", and among several rows a single one may differ.
+QString heldWords(const Spectrometer::PlainFileOutput::RowCounts &counts)
+{
+    if (counts.held == 1) {
+        if (counts.differing > 0)
+            return QStringLiteral("1 row was passed over, since the files hold it already; it differs.");
+        return QStringLiteral("1 row was passed over, since the files hold it already; it does not differ.");
+    }
+    return wordsFor(counts.differing,
+                    QStringLiteral("%1 rows were passed over, since the files hold them already; %2 of them differs."),
+                    QStringLiteral("%1 rows were passed over, since the files hold them already; %2 of them differ."))
+        .arg(QString::number(counts.held), QString::number(counts.differing));
+}
+
+} // namespace
 
 int Outcome::exitStatus() const
 {
@@ -28,8 +55,11 @@
 {
     // This overwrites complaints, so tellWriting adds differing rows only after calling it.
     complaints = !messages.isEmpty() || read.ignoredRows();
-    if (read.ignoredRows())
-        tell(QStringLiteral("%1 lines were ignored.").arg(read.reader->statistics().ignoredRows));
+    if (read.ignoredRows()) {
+        const qint64 ignored = read.reader->statistics().ignoredRows;
+        tell(wordsFor(ignored, QStringLiteral("%1 line was ignored."), QStringLiteral("%1 lines were ignored."))
+                 .arg(ignored));
+    }
 }
 
 void Outcome::tellWriting(const Spectrometer::PlainFileOutput::RowCounts &counts, const QString &folder,
@@ -39,14 +69,18 @@
     // It counts as nothing found only when no row was written or held and no loss or interrupt
     // explains it; for example, written 0 and held 5 is not nothing found.
     nothingFound = counts.written == 0 && counts.held == 0 && !outputLost && !interrupted;
-    tell(QStringLiteral("%1 rows written to \"%2\"").arg(QString::number(counts.written), folder));
+    // Both places are filled in one call, so that a "%1" in the folder's name stays as it is.
+    tell(wordsFor(counts.written, QStringLiteral("%1 row written to \"%2\""),
+                  QStringLiteral("%1 rows written to \"%2\""))
+             .arg(QString::number(counts.written), folder));
     if (counts.held > 0)
-        tell(QStringLiteral("%1 rows were passed over, since the files hold them already; %2 of them differ.")
-                 .arg(QString::number(counts.held), QString::number(counts.differing)));
+        tell(heldWords(counts));
     if (nothingFound)
         tell(QStringLiteral("Nothing to write: the records have none of what is to be saved."));
     if (counts.lost > 0)
-        tell(QStringLiteral("%1 rows could not be written.").arg(counts.lost));
+        tell(wordsFor(counts.lost, QStringLiteral("%1 row could not be written."),
+                      QStringLiteral("%1 rows could not be written."))
+                 .arg(counts.lost));
     tellReading(read, messages);
     complaints = complaints || counts.differing > 0;
     if (interrupted)
